The four-digit hex length that frames requests and answers is handled loosely in both directions. On reading, a length field such as "0x1c" passes as a number, although it is not four hex digits. On writing, an answer longer than the field can express gets five digits, and the client misreads everything after it.

Accept only four hex digits, and let the client reliably receive the "bad request length" FAIL. OKAY data that does not fit should become a FAIL saying so, and an overlong FAIL text should be shortened. The request log should show the FAIL text actually sent.

The protocol frames a request as four hex digits of length followed by that many bytes, and host answers use the same field after OKAY or FAIL. The field can therefore express values from 0 to 65535. The present code honours neither the form of the field when it reads nor the range when it writes. Both faults concern the same four bytes, so I treat them as one problem.

On the reading side, readRequest hands the four bytes to QByteArray::toInt with base 16 and rejects the result only when the conversion fails or the value is negative. The comment there promises that a length that is not hex gets a FAIL, but toInt is a general number parser. In base 16 it also accepts a 0x prefix, surrounding whitespace and a sign. The field "0x1c" gives 28 today, exactly as "001c" does, and "-000" gives 0 and passes the n < 0 test. A client with broken framing is then served as if it were correct, or the simulator waits for bytes that were never meant as a body. A simulator should expose that kind of client mistake.

On the writing side, hex4 pads to four digits, but rightJustified does not shorten a longer string. An OKAY answer of 70000 bytes gets the prefix "11170". The client takes the first four characters, "1117", as a length of 4375 and then treats the leftover "0" as the first byte of the data. It ends up with a cut and shifted answer and no sign that anything went wrong. sendFail has the same fault, and a long FAIL text is plausible if a service quotes the client's own request in its message: a request may already be 65535 bytes long, so any words around it push the text past the limit.

For reading, I check that every byte of the field is a hex digit before calling toInt. Testing for the prefix, the sign and the whitespace one by one would only chase what toInt happens to tolerate, whereas the digit check states the rule itself. I keep accepting upper-case digits, because "001C" is valid hex and works today. With the check in place, "001c" still gives 28, while "0x1c" and "-000" both get the existing "bad request length" text.

Rejecting the length has a second weakness: readRequest sends the FAIL and returns straight away. At that moment the client's request body is probably still unread in the socket, and closing a socket with unread bytes can reset the connection and discard the FAIL before the client reads it. SocketIo::finish exists to prevent exactly this, by sending end of stream and draining until the client closes or a few seconds pass. I call finish() after that FAIL. The cost is that a client which never closes holds its connection for those few seconds.

For writing, OKAY data and FAIL text need different treatment. Cutting OKAY data would hand the client a device listing that looks complete but lacks units, which is worse than an error. Data over 65535 bytes therefore becomes a FAIL that states its size. A FAIL text is only a message for a person, so its beginning is still useful, and I shorten it to fit. The cut must not split a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A text of 65535 ASCII characters followed by one more keeps 65535 bytes, and a two-byte character that straddles the limit is dropped whole, leaving 65534.

Doing this only in sendOkayData and sendFail would leave the log wrong. record() logs the request and attaches answer.error before anything is sent, so an oversized OKAY would be logged as a success while the client receives a FAIL. I therefore fit the answer in record() as soon as decide() returns, so that logFailure and the caller both work from the same text. The check stays in the two send functions as well, because sendFail is also called directly with texts that do not come from record(), and sendOkayData may be too.

Answers within the limit keep their bytes. An answer of 65535 bytes still goes out with "ffff", and 65536 is the first size that is refused. The helpers can stay local to this source file, so the signatures that the services use do not change. Callers that test answer.failed() handle the new failure as they handle any other.

Tests should pin both edges. For requests, I would send "001c" and "001C" with a valid body, then "0x1c", " 01c" and "-000", and expect the FAIL followed by end of stream even when a body was sent along. For answers, I would check data of 65535 and 65536 bytes, a FAIL text with a multi-byte character across the limit, and that the log entry carries the same text as the FAIL on the wire.

@@ -19,10 +19,60 @@
 
 namespace {
 
-// Lowercase hex padded with zeros to four digits: a size of 26 gives "001a".
+// The largest size that the four hex digits of a length field can express.
+constexpr int maxFrameSize = 0xffff;
+
+// Lowercase hex padded with zeros to four digits: a size of 26 gives "001a". n is at most
+// maxFrameSize; a larger one would take a fifth digit.
 QByteArray hex4(qint64 n)
 {
     return QByteArray::number(n, 16).rightJustified(4, '0');
+}
+
+// The value of a length field, or -1 when it holds anything but hex digits (of either case).
+// toInt alone would also take a sign, spaces and a 0x prefix.
+int parseHex4(const QByteArray &field)
+{
+    for (const char c : field) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+            || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return -1;
+    }
+    bool ok = false;
+    const int n = field.toInt(&ok, 16);
+    return ok ? n : -1;
+}
+
+// A FAIL text as sent: UTF-8, cut before the first character that does not fit the frame.
+QByteArray failBytes(const QString &message)
+{
+    QByteArray m = message.toUtf8();
+    if (m.size() <= maxFrameSize)
+        return m;
+    int end = maxFrameSize;
+    while (end > 0 && (static_cast<unsigned char>(m.at(end)) & 0xc0) == 0x80)
+        --end;
+    m.truncate(end);
+    return m;
+}
+
+// The FAIL text that replaces OKAY data too long for its length field.
+QString tooLongText(qint64 size)
+{
+    return QStringLiteral("answer of %1 bytes does not fit its length field").arg(size);
+}
+
+// The answer as the client will get it, so that the log shows the same.
+Answer fitToFrame(Answer answer)
+{
+    if (answer.failed()) {
+        answer.error = QString::fromUtf8(failBytes(answer.error));
+    } else if (answer.data.size() > maxFrameSize) {
+        answer.error = tooLongText(answer.data.size());
+        answer.data.clear();
+    }
+    return answer;
 }
 
 } // namespace
@@ -46,11 +96,13 @@
     QByteArray len;
     if (!readExact(&len, 4))
         return false;
-    bool ok = false;
-    // Reads the length in base 16, so "001c" is 28; a length that is not hex gets a FAIL.
-    const int n = len.toInt(&ok, 16);
-    if (!ok || n < 0) {
+    // "001c" is 28; a length that is not four hex digits gets a FAIL.
+    const int n = parseHex4(len);
+    if (n < 0) {
         sendFail(QStringLiteral("bad request length"));
+        // The rest of the request may be unread: closing now could reset the connection and
+        // lose the FAIL.
+        finish();
         return false;
     }
     return readExact(service, n);
@@ -78,12 +130,17 @@
 
 void AdbConnection::sendOkayData(const QByteArray &data)
 {
+    // Cut data would pass for a complete answer, so data that does not fit is a failure.
+    if (data.size() > maxFrameSize) {
+        sendFail(tooLongText(data.size()));
+        return;
+    }
     write(QByteArrayLiteral("OKAY") + hex4(data.size()) + data);
 }
 
 void AdbConnection::sendFail(const QString &message)
 {
-    const QByteArray m = message.toUtf8();
+    const QByteArray m = failBytes(message);
     write(QByteArrayLiteral("FAIL") + hex4(m.size()) + m);
 }
 
@@ -98,7 +155,7 @@
     // between a decision and its log entry. The index returned by logRequest attaches the FAIL
     // text to this request's line.
     std::lock_guard lock(m_sim.mutex());
-    Answer answer = decide();
+    Answer answer = fitToFrame(decide());
     const int index = m_sim.logRequest(answer.serial, service);
     if (answer.failed())
         m_sim.logFailure(index, answer.error);
